The stand-in settings portal for the GUI tests can only answer the appearance's color-scheme. A request for the contrast or accent-color gets a not-found error, and a line that tries to change either on standard input is ignored, so tests cannot cover how the program follows them. Let a test supply "contrast N" and "accent-color R G B", both as further arguments at startup and as lines on standard input that change the setting, signal it and confirm it on standard output. Until a test supplies them, both must stay not found, and color-scheme must behave as it does now.

The portal's whole state today is one number. `Portal` holds a `guint32 scheme`, `ReadAll` puts a single `color_scheme` entry into its reply, and the single-setting lookup refuses any pair other than `appearance` and `color_scheme`. The comment above the two constants says as much: this pair is the one setting the portal knows. That was enough while color-scheme was the only thing to test, but the appearance namespace of the desktop portal also defines contrast, an unsigned number, and accent-color, a triple of doubles.

Two concrete inputs show the gap. If the portal is started with `1` and a program asks for contrast, the key comparison fails and the program gets the `org.freedesktop.portal.Error.NotFound` reply. If a test then writes `accent-color 0.2 0.5 0.9` to standard input, the only `sscanf` pattern is `color-scheme %u`, which matches nothing in that line. No signal goes out and no changed line is printed, so the test has no way to make the switch happen.

The smallest step would be two more fields beside `scheme`, but the code makes that awkward. `ReadAll`, the lookup and the change signal would each need a branch per setting, and each field would need a flag saying whether it has been given. The values also differ in type, since accent-color is not a number. A map from key to `GVariant*` fits better, because D-Bus already carries these values as variants and the replies and the signal need no knowledge of what is inside.

The map also gives absence a natural meaning. A desktop that predates contrast or accent-color answers not found for them, and a program has to cope with that. So I do not want defaults such as contrast 0 to appear merely because the stand-in has learnt the names. A key that is missing from `settings` is a setting this desktop does not have, and a portal started with just `1` still answers not found for contrast, as it does now.

Both ways of supplying a setting should share one reader. `parse_setting` takes a line, recognises the three forms and returns a fresh value together with its key, or null when the line is none of them. Standard input already has the `color-scheme N` form, so using the same form for the further arguments means a test author learns one notation. The first argument stays a bare number handled by `strtoul`, because that is how the portal is started today.

Reference counting is the part that needs care. At present each reply builds a new floating variant from `scheme`, and the wrapper takes that reference over. A value kept in the map is sent many times, so it must not be floating, otherwise the first reply would take over the only reference. `store_setting` therefore calls `g_variant_ref_sink` on the value and releases the one it replaces. When a held value is wrapped, GLib adds a reference of its own, so the replies and the signal still have nothing to release.

The lookup keeps its two conditions, but the second becomes a search in the map. A wrong namespace yields the end iterator straight away, so a key called contrast in some other namespace is still refused. The error name and message stay as they are. The existing extra wrapping for `Read` continues to apply to whatever value was found, which is what a client of the older call expects for accent-color as well.

With the new lines, a portal started with `1` and `contrast 1` answers `ReadOne` for contrast with a variant holding 1, and `ReadAll` lists color-scheme and contrast together. After `accent-color 0.2 0.5 0.9` arrives on standard input, the value is stored as a triple, `SettingChanged` carries it under the accent-color key, and a following `ReadAll` lists three entries. The map orders them by name, which does not matter in a dictionary reply.

In `on_input` the order of steps has to survive. The value is stored before the signal goes out, so a program that reads again on hearing the signal sees the new value, and the connection is flushed before the changed line tells the test that the signal was sent. Storing first is also what makes it safe to go on using `value` in that function, since by then the map owns a reference to it.

The confirmation line needs a small decision. For color-scheme it is `{"changed": N}` with the number, and tests probably wait for exactly that text, so I keep it. For the other two I print the key instead, as in `{"changed": "contrast"}`. Printing contrast as a bare number would make it indistinguishable from a color-scheme change, and the test that sent the line already knows the value. The read lines do not name the setting, so a test that supplies contrast should expect reads of it to be counted too.

Lines that do not parse are still dropped silently. `accent-color 0.2 0.5` has only two components, so `sscanf` does not return 3 and nothing is stored, signalled or printed. The same holds for a further argument that is none of the three forms. I do not check ranges either: color-scheme accepts any number now, and a test may well want to send an odd contrast or a component outside 0 to 1 to see how the program handles it.

Further arguments are stored in `main` before the session bus is even opened, so they need no signal and print no changed line. A program that connects later simply reads them. If one of them is a `color-scheme` line, it replaces the number from the first argument, because the loop runs after that value is stored. I see no reason to forbid that, although there is also little reason to use it.

A test should first pin down the unchanged case: with only a number given, contrast and accent-color are not found and `ReadAll` holds color-scheme alone. It should then start the portal with both settings and read each through `Read` and `ReadOne`, checking the extra variant in the former. Finally it should change each setting on standard input, check the key and type in the signal, and read the same setting twice afterwards, since a mistake with the held reference would show up on repeated reads.

@@ -4,12 +4,21 @@
 // argument; a line "color-scheme N" on standard input changes it and
 // signals the change, as a desktop does when the user switches.
 //
-//   vm_settings_portal N      (DBUS_SESSION_BUS_ADDRESS names the bus)
+// It can also hold the appearance's contrast (0 no preference, 1 higher)
+// and accent-color (red, green and blue, each from 0 to 1). Both are not
+// found, as on an older desktop, until a further argument or a line on
+// standard input gives them as "contrast N" or "accent-color R G B". A
+// change prints {"changed": N} for color-scheme and {"changed": "KEY"}
+// for the other two.
+//
+//   vm_settings_portal N [SETTING...]      (DBUS_SESSION_BUS_ADDRESS names the bus)
+//   vm_settings_portal 1 "contrast 1" "accent-color 0.2 0.5 0.9"
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,17 +34,47 @@
   </interface>
 </node>)";
 
-// This pair is the one setting the portal knows; replies, the lookup check and the change signal
-// all use it.
+// The one namespace the portal knows, and the keys it can hold there.
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme = "color-scheme";
+constexpr const char* contrast = "contrast";
+constexpr const char* accent_color = "accent-color";
 
-// on_input writes the scheme and on_method reads it. Both run on the main loop's thread, so no
-// lock is needed.
+// The settings map a key to its value; a key that is absent is a setting this desktop does not
+// have. main and on_input write them and on_method reads them, all on the main loop's thread, so
+// no lock is needed.
 struct Portal {
   GDBusConnection* bus = nullptr;
-  guint32 scheme = 0;
+  std::map<std::string, GVariant*> settings;
 };
+
+// Reads a setting as an argument or a line of standard input gives it. Returns the value, still
+// floating, and points key at the setting's name; returns null if the line is no such setting.
+GVariant* parse_setting(const char* line, const char** key) {
+  guint32 number = 0;
+  if (sscanf(line, "color-scheme %u", &number) == 1) {
+    *key = color_scheme;
+    return g_variant_new_uint32(number);
+  }
+  if (sscanf(line, "contrast %u", &number) == 1) {
+    *key = contrast;
+    return g_variant_new_uint32(number);
+  }
+  double red = 0, green = 0, blue = 0;
+  if (sscanf(line, "accent-color %lf %lf %lf", &red, &green, &blue) == 3) {
+    *key = accent_color;
+    return g_variant_new("(ddd)", red, green, blue);
+  }
+  return nullptr;
+}
+
+// Sinks the floating reference, so that the portal owns the value and can send it any number of
+// times, and lets go of the value it replaces.
+void store_setting(Portal* portal, const char* key, GVariant* value) {
+  GVariant*& held = portal->settings[key];
+  if (held) g_variant_unref(held);
+  held = g_variant_ref_sink(value);
+}
 
 // Flushed line by line, because the test waits for these lines to know how far the portal has got.
 void say(const std::string& line) { std::cout << line << std::endl; }
@@ -48,7 +87,9 @@
   if (g_strcmp0(method, "ReadAll") == 0) {
     GVariantBuilder keys;
     g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&keys, "{sv}", color_scheme, g_variant_new_uint32(portal->scheme));
+    for (const auto& setting : portal->settings) {
+      g_variant_builder_add(&keys, "{sv}", setting.first.c_str(), setting.second);
+    }
     GVariantBuilder namespaces;
     g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
     // Adding the inner builder by its address also ends it, so keys needs no clearing and must not
@@ -60,17 +101,18 @@
   }
   const gchar *name_space, *key;
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  // Any other setting gets an error reply and prints no line, so the read lines count only reads
-  // that were answered.
-  if (g_strcmp0(name_space, appearance) != 0 || g_strcmp0(key, color_scheme) != 0) {
+  // A setting the portal does not hold gets an error reply and prints no line, so the read lines
+  // count only reads that were answered.
+  const auto found = g_strcmp0(name_space, appearance) == 0 ? portal->settings.find(key) : portal->settings.end();
+  if (found == portal->settings.end()) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
   // With scheme 1, ReadOne answers a variant holding 1, and Read a variant holding a variant
-  // holding 1. Each wrapper takes over the new value's floating reference, so there is nothing to
-  // release.
-  GVariant* value = g_variant_new_uint32(portal->scheme);
+  // holding 1. A wrapper adds its own reference to the value the portal holds, so there is nothing
+  // to release.
+  GVariant* value = found->second;
   // Read, the older call, wraps the value in one more variant.
   if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -88,17 +130,22 @@
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     exit(0);  // the test is done with us
   }
-  guint32 scheme = 0;
-  if (sscanf(line, "color-scheme %u", &scheme) == 1) {
+  const char* key = nullptr;
+  if (GVariant* value = parse_setting(line, &key)) {
     // Stored before the signal goes out, so a program that reads the setting again on hearing it
-    // gets the new value. The signal is sent even when the number is the same as before.
-    portal->scheme = scheme;
-    g_dbus_connection_emit_signal(
-        portal->bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-        g_variant_new("(ssv)", appearance, color_scheme, g_variant_new_uint32(scheme)), nullptr);
+    // gets the new value. The signal is sent even when the value is the same as before.
+    store_setting(portal, key, value);
+    g_dbus_connection_emit_signal(portal->bus, nullptr, "/org/freedesktop/portal/desktop",
+                                  "org.freedesktop.portal.Settings", "SettingChanged",
+                                  g_variant_new("(ssv)", appearance, key, value), nullptr);
     // Pushes the signal out before the changed line tells the test that it was sent.
     g_dbus_connection_flush_sync(portal->bus, nullptr, nullptr);
-    say("{\"changed\": " + std::to_string(scheme) + "}");
+    // The scheme is told by its number, the other settings by their key.
+    if (g_strcmp0(key, color_scheme) == 0) {
+      say("{\"changed\": " + std::to_string(g_variant_get_uint32(value)) + "}");
+    } else {
+      say(std::string("{\"changed\": \"") + key + "\"}");
+    }
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
@@ -109,7 +156,14 @@
 int main(int argc, char** argv) {
   Portal portal;
   // Without an argument, or with one that does not begin with a number, the scheme is 0.
-  portal.scheme = argc > 1 ? static_cast<guint32>(std::strtoul(argv[1], nullptr, 10)) : 0;
+  const guint32 scheme = argc > 1 ? static_cast<guint32>(std::strtoul(argv[1], nullptr, 10)) : 0;
+  store_setting(&portal, color_scheme, g_variant_new_uint32(scheme));
+  // Further arguments are settings, written as on standard input; one that cannot be read is
+  // ignored, as it is there.
+  for (int i = 2; i < argc; ++i) {
+    const char* key = nullptr;
+    if (GVariant* value = parse_setting(argv[i], &key)) store_setting(&portal, key, value);
+  }
   GError* error = nullptr;
   portal.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!portal.bus) {
